The mail-store dialog's tests cover the mail client's store and .snm pairs, but not Unix mailboxes, which are recognised by their content. Check that such a mailbox is found and handed back, while its .msf summary and an ordinary file are passed over.

The comment at the top of the tests lists what they cover: the mail-client mode, a file search of .snm pairs, the history, message 12019 and the terminate button. A mailbox recognised by its first line is not on that list. kinds.h describes three ways of finding mail, by mask, by content and by store. kMailUnixMbox is the kind found by its first line, and TMailForm is documented as searching for kinds found by content too. If that route broke in the dialog, the coverage the comment describes would probably not reveal it.

I drive the dialog itself instead of calling is_unix_mailbox directly. The helper only judges a single file, whereas a user depends on the kind, the walk, the list and the result texts working together. A slot of its own fits better than another row in a mask-based case, because the interesting part here is which files are left out. The scratch folder holds letters, which begins with a From_ line; letters.msf, with exactly the same bytes; and notes.txt, which is 3000 letters m.

With these files, the list must hold one row. The .msf file is excluded by its name even though its first line qualifies, and notes.txt is excluded by its first line even though it is large. After I select the row and press OK, ResultSource must be the full path of a/letters and ResultName must be letters. The present tests give no verdict on this input, whereas the new slot fails if either of the other two files is listed or if the mailbox is missed.

The mailbox body is 2000 bytes, so the case says nothing about small mailboxes. The 1,024-byte minimum is documented for mask searches only, and I leave that question out. The sender is MAILER-DAEMON, a usual From_ sender without a domain; I expect the From_ line test to accept it, but that still has to be checked. The opening comment also gains the new case, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Offscreen tests of the mail-store dialog: the mail-client mode over the stand-in
 // mail-store library and the fixture store (the broken folder skipped, the database named
 // after the folder's short name; with no store nothing is listed), a file
-// search of .snm pairs handed back as TMailObjects, the history without case-blind
-// duplicates, message 12019 with nothing selected, and the terminate button's status.
+// search of .snm pairs handed back as TMailObjects, a Unix mailbox found by its first
+// line, the history without case-blind duplicates, message 12019 with nothing selected,
+// and the terminate button's status.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -184,6 +185,30 @@
     }
   }
 
+  // A Unix mailbox is found by its first line: a mail client's summary with the same
+  // bytes and a large file without that line are passed over.
+  void unixMailboxFoundByFirstLine() {
+    test::TempDir dir{"qm-mailform-"};
+    dir.sub("a");
+    const std::string mail = "From MAILER-DAEMON Fri Jul  8 12:08:34 2011\n\n" + std::string(2000, 'm');
+    test::write_file(dir / "a/letters", mail);
+    test::write_file(dir / "a/letters.msf", mail);
+    test::write_file(dir / "a/notes.txt", std::string(3000, 'm'));
+    TMailForm f("/prog/");
+    f.Kind = kMailUnixMbox;
+    QComboBox target;
+    f.TargetCombo = &target;
+    f.show();
+    f.editMailFolder->setEditText(QString::fromStdString(dir.dir()));
+    f.btnFindMail->click();
+    QTRY_VERIFY(f.btnFindMail->isEnabled());
+    QCOMPARE(f.lvFind->topLevelItemCount(), 1);
+    f.lvFind->topLevelItem(0)->setSelected(true);
+    f.btnOk->click();
+    QCOMPARE(f.ResultSource, dir / "a/letters");
+    QCOMPARE(f.ResultName, std::string("letters"));
+  }
+
   void terminateGivesStoppedText() {
     test::TempDir dir{"qm-mailform-"};
     dir.sub("a");
